The BTW tests leave gaps where a wrong quarter report would still pass. No record that must stay out is dated before the quarter or in the same quarter of another year. The ranges of the third and fourth quarter are unchecked, and so are fractional rates and exact halves in the BTW of a gross amount. Turnover at 0 % beside reverse charge, several lines at one rate in one invoice, and negative quantities are missing too. Please cover these cases and check the report's groups and zero totals more fully, because these figures end up in a tax return. The rules themselves stay as they are.

The quarter report decides what is declared, so its tests should fail when a record lands in the wrong period or the wrong rate group. In the present data, the records that fall outside the period by date are the invoice of 2026-04-01 and the expense of 2026-04-02. Both come after the quarter. A report that forgot its lower bound, or compared only the quarter number and ignored the year, would pass.

The main report test is the right place to close that gap, because its totals are already pinned. I add an invoice of 2025-12-31, the day before the quarter starts, and one of 2025-02-10, which lies in a first quarter but in the wrong year. An expense of 2025-01-15 does the same on the other side. None of them may count, so every existing total stays the same and now proves more.

Take the invoice of 55555 cents dated 2025-02-10. With the present data, an implementation that matches on the quarter number alone still gives a base of 100000 at 21 %. With the new data, the same implementation gives at least 155555 and the test fails. A correct implementation keeps 100000, and four of the eight invoices count.

The group checks in that test are also uneven. For the second group it checks the base and the BTW but not that its rate is 9. For the reverse charge group it checks that there is no rate, and the total in `reverseChargeCents`, but not the group's own amounts. I add the rate of 9, the base of 20000 and the BTW of 0. These follow from the checks already there: the turnover of 120010 is 100000 plus 10 plus 20000, and the charged BTW of 21000 leaves nothing for reverse charge.

That test shows that two invoices of 5 cents at 9 % give no BTW, because each 0.45 rounds down separately. It does not show the opposite case, where both lines stand in one invoice. The declared rule for invoice totals is BTW once per group on the summed base, so there the base is 10 cents, the BTW is 0.9, and it rounds to 1. Rounding per line would give 0. The two cases together pin down exactly where rounding happens.

I put that case in a new report test for the second quarter of 2026, with all four kinds of group. The invoices name reverse charge and 0 % first and 21 % later, so the expected order of 21, 9, 0 and reverse charge cannot simply be the input order. The reverse charge line is also given rate 0. A report that grouped on the number alone would merge it with the ordinary 0 % line, giving one group of 7000 instead of separate groups of 3000 and 4000.

The same test takes something back with a quantity of -1. At 21 %, 2000 cents bring 420 BTW and -500 cents bring -105, so the group ends at 1500 and 315. At 9 %, the bases of 10 and 2000 bring 1 and 180, so the group ends at 2010 and 181. The turnover is then 10510 and the charged BTW is 496. I leave the invoice's `kind` at its default, since how a credit record stores its signs is a separate question. I also avoid a negative amount that ends on an exact half, so the test does not rest on a guess about how such a half is rounded.

For the BTW inside a gross amount, the present rows use the rates 21, 9, 0 and -5, all whole numbers. The rate is a double, so I add 10550 at 5.5, which is 58025 divided by 105.5, exactly 550. Code that truncated the rate to 5 would give 502. The rule also says that halves go up, and no present row reaches a half. At 21 or 9 % a half cannot occur for whole cents, so I use a rate of 100, where 1 cent gives 0.5 and 3 cents give 1.5. The expected results are 1 and 2. Rounding to even would turn the first into 0.

For quarters, I add a table with the four ranges of 2025. It checks both ends of each range as text, then passes each end to `quarterOf` and expects the same quarter and year back. That ties the two functions together: if one of them put 30 September in the wrong quarter, the table would show it. It also checks the `year` that `quarterOf` returns. The type declares both ends of a range as included, so this expectation follows directly from it.

The test with only expenses has a single record, on the first day of the third quarter. I put an expense on the day before the quarter and one on the day after it. The balance of -2100 must not move. Checks on the count of 1, the 12100 spent, the 2100 paid and the charged BTW of 0 then show which figure is wrong, instead of only that the balance is off. For the empty quarter, a balance of 0 could hide charged and paid amounts that cancel out, so I also check the turnover, both BTW totals and both counts.

I considered a helper that checks one group, but a table of tuples with a loop matches how the gross amount test already works and needs no new function. The index in the failure message tells which group is wrong. The table needs `std::optional` for the missing rate, so I include `<optional>`, and I include `<tuple>` because the tests use it directly. The size of `turnover` is asserted before the loop, so a missing group stops the test before it indexes past the end.

Only tests change, so no caller gets a different result. The one comment that becomes false is the count of invoices that drop out, and I rewrite it for the new data. I leave the `year` and `quarter` members of the report itself unchecked: they are probably filled from the arguments, but that still has to be checked against the implementation before a test relies on it.

@@ -3,6 +3,9 @@
 #include "money/business/btw_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 using namespace quorbit;
 using namespace quorbit::business;
@@ -46,8 +49,10 @@
 
 TEST(Btw, IncludedInAGrossAmount) {
   // 2140 at 9 gives 19260 / 109 = 176.70, so 177. Zero and negative rates both give 0.
+  // Rates may have fractions. A rate of 100 takes half the amount, so 1 and 3 end on a half and go up.
   const std::tuple<std::int64_t, double, std::int64_t> rows[] = {{12100, 21, 2100}, {2140, 9, 177}, {10000, 21, 1736},
-                                                                 {10000, 0, 0},     {10000, -5, 0}, {0, 21, 0}};
+                                                                 {10000, 0, 0},     {10000, -5, 0}, {0, 21, 0},
+                                                                 {10550, 5.5, 550}, {1, 100, 1},    {3, 100, 2}};
   for (const auto& [amount, rate, expected] : rows) EXPECT_EQ(btwIncluded(amount, rate), expected) << amount;
 }
 
@@ -61,6 +66,22 @@
   EXPECT_EQ(quarterRange(2026, 2).to, "2026-06-30");
 }
 
+TEST(Btw, BothEndsOfARangeLieInItsQuarter) {
+  const std::tuple<int, std::string, std::string> rows[] = {{1, "2025-01-01", "2025-03-31"},
+                                                            {2, "2025-04-01", "2025-06-30"},
+                                                            {3, "2025-07-01", "2025-09-30"},
+                                                            {4, "2025-10-01", "2025-12-31"}};
+  for (const auto& [quarter, from, to] : rows) {
+    const auto range = quarterRange(2025, quarter);
+    EXPECT_EQ(range.from, from) << quarter;
+    EXPECT_EQ(range.to, to) << quarter;
+    for (const auto& end : {range.from, range.to}) {
+      EXPECT_EQ(quarterOf(end).year, 2025) << end;
+      EXPECT_EQ(quarterOf(end).quarter, quarter) << end;
+    }
+  }
+}
+
 TEST(Btw, QuarterReportSumsEachInvoicesRoundedGroups) {
   const std::vector<Invoice> invoices = {
       invoiceOn("2026-02-10", {line(1, 100000)}),
@@ -68,11 +89,14 @@
       invoiceOn("2026-03-15", {line(1, 5, 9)}, "credited"),  // credited keeps counting
       invoiceOn("2026-03-20", {line(1, 99999)}, "draft"),    // drafts never count
       invoiceOn("2026-04-01", {line(1, 77777)}),             // next quarter
+      invoiceOn("2025-12-31", {line(1, 66666)}),             // the day before the quarter
+      invoiceOn("2025-02-10", {line(1, 55555)}),             // Q1 of another year
       invoiceOn("2026-01-05", {line(1, 20000, 21, true)}),   // reverse charge last
   };
-  const std::vector<Expense> expenses = {expenseOn("2026-01-15", 12100, 2100), expenseOn("2026-04-02", 5000, 868)};
-  // Four of the six invoices count: the draft and the one of 1 April drop out. The April expense
-  // drops out as well.
+  const std::vector<Expense> expenses = {expenseOn("2026-01-15", 12100, 2100), expenseOn("2026-04-02", 5000, 868),
+                                         expenseOn("2025-01-15", 2420, 420)};
+  // Four of the eight invoices count: the draft, the one of 1 April and the two of 2025 drop out.
+  // The April expense and the one of 2025 drop out as well.
   const auto report = quarterReport(pointers(invoices), pointers(expenses), 2026, 1);
   ASSERT_EQ(report.turnover.size(), 3u);
   EXPECT_EQ(report.turnover[0].rate, 21.0);
@@ -80,11 +104,14 @@
   EXPECT_EQ(report.turnover[0].btwCents, 21000);
   // Two invoices of 0.05 at 9 %: 0 cents each (0.45 rounds down), summed, not recomputed.
   EXPECT_EQ(report.turnover[1].baseCents, 10);
+  EXPECT_EQ(report.turnover[1].rate, 9.0);
   // Merging the bases first would give 9 % of 10 cents, 0.9, which rounds to 1 instead of 0.
   EXPECT_EQ(report.turnover[1].btwCents, 0);
   // The reverse charge line was given rate 21, but its group has no rate, which is how the report
   // recognises it.
   EXPECT_FALSE(report.turnover[2].rate.has_value());
+  EXPECT_EQ(report.turnover[2].baseCents, 20000);
+  EXPECT_EQ(report.turnover[2].btwCents, 0);
   EXPECT_EQ(report.reverseChargeCents, 20000);
   // 100000 + 10 + 20000: reverse charge turnover is part of the total although it adds no BTW.
   EXPECT_EQ(report.turnoverCents, 120010);
@@ -96,13 +123,49 @@
   EXPECT_EQ(report.balanceCents, 18900);  // 189.00 to pay
 }
 
+TEST(Btw, QuarterReportKeepsOneGroupPerRateInOrder) {
+  // Reverse charge and 0 % come first here, so the order of the groups cannot be the input's.
+  const std::vector<Invoice> invoices = {
+      invoiceOn("2026-04-01", {line(1, 4000, 0, true), line(1, 3000, 0)}),
+      // Two lines of 0.05 in one invoice: 9 % of 10 cents is 0.9, so 1 cent.
+      invoiceOn("2026-05-11", {line(1, 5, 9), line(1, 5, 9), line(2, 1000)}),
+      invoiceOn("2026-06-30", {line(-1, 500), line(1, 2000, 9)}),  // takes 5.00 back
+  };
+  const auto report = quarterReport(pointers(invoices), {}, 2026, 2);
+  // Reverse charge stays apart from 0 %, although its line has rate 0 too.
+  const std::tuple<std::optional<double>, std::int64_t, std::int64_t> groups[] = {
+      {21.0, 1500, 315}, {9.0, 2010, 181}, {0.0, 3000, 0}, {std::nullopt, 4000, 0}};
+  ASSERT_EQ(report.turnover.size(), std::size(groups));
+  for (std::size_t i = 0; i < std::size(groups); ++i) {
+    const auto& [rate, base, btw] = groups[i];
+    EXPECT_EQ(report.turnover[i].rate, rate) << i;
+    EXPECT_EQ(report.turnover[i].baseCents, base) << i;
+    EXPECT_EQ(report.turnover[i].btwCents, btw) << i;
+  }
+  EXPECT_EQ(report.turnoverCents, 10510);
+  EXPECT_EQ(report.reverseChargeCents, 4000);
+  EXPECT_EQ(report.btwChargedCents, 496);
+  EXPECT_EQ(report.invoiceCount, 3);
+}
+
 TEST(Btw, AQuarterWithOnlyExpensesGivesMoneyBack) {
-  const std::vector<Expense> expenses = {expenseOn("2026-07-01", 12100, 2100)};
+  // Only the first expense counts: the others are of the day before and the day after the quarter.
+  const std::vector<Expense> expenses = {expenseOn("2026-07-01", 12100, 2100), expenseOn("2026-06-30", 2420, 420),
+                                         expenseOn("2026-10-01", 1210, 210)};
   // Without invoices nothing is charged, so the balance is 0 - 2100.
   const auto report = quarterReport({}, pointers(expenses), 2026, 3);
   EXPECT_EQ(report.balanceCents, -2100);
+  EXPECT_EQ(report.btwChargedCents, 0);
+  EXPECT_EQ(report.btwPaidCents, 2100);
+  EXPECT_EQ(report.expensesCents, 12100);
+  EXPECT_EQ(report.expenseCount, 1);
   EXPECT_TRUE(report.turnover.empty());
   // A quarter without any records still gives a report, with zeros.
   const auto empty = quarterReport({}, {}, 1999, 4);
   EXPECT_EQ(empty.balanceCents, 0);
+  EXPECT_EQ(empty.turnoverCents, 0);
+  EXPECT_EQ(empty.btwChargedCents, 0);
+  EXPECT_EQ(empty.btwPaidCents, 0);
+  EXPECT_EQ(empty.invoiceCount, 0);
+  EXPECT_EQ(empty.expenseCount, 0);
 }
